ExecutablePath can return a path that names nothing when the real one is merely too long for the buffer. If a folder has to be written by its short name and the resulting path does not fit, the caller still gets GetModuleFileNameA's text, with its replacement characters, as a success. It should get 0 in that case, as the header promises, so that it can tell failure from a usable path.

SpellPath returns a bool, and its false covers two different outcomes: a name has no short name that the code page spells, or the result does not fit in the buffer. ExecutablePath treats both alike and falls through to GetModuleFileNameA. That is right for the first outcome, because the header promises the ANSI call's path there. For the second the header promises 0, and the present code returns 0 only if the ANSI path also fails to fit.

The two lengths can differ, because the ANSI call puts a default character where the code page has none, while SpellPath puts in a short name, which can be longer. Take code page 1252, an executable a.exe in a folder on C: whose name is two Japanese characters, and the short name ABCD12~1 for that folder. The correct path C:\ABCD12~1\a.exe is 17 bytes and the ANSI one, C:\??\a.exe, is 11. With a size of 16, SpellPath runs out of room at a.exe and returns false, the ANSI call succeeds, and the caller receives 11 and a path that no file call can open. With the change it receives 0. With a size of 18 it receives the 17-byte path both before and after.

AppendSpelled already reports its result as a Spelled value, and SpellPath discards the distinction when it turns that value into false. So I let SpellPath return Spelled and pass the value on, including the one from appending a separator. The alternative is to look for question marks in the ANSI result, but that guesses at the cause after the fact, and a path with the \\?\ prefix contains one legitimately. ExecutablePath starts from NotInCodePage, so a failed or oversized GetModuleFileNameW result still leads to the ANSI call as it does today.

On TooLong, the buffer may hold the names converted so far without a terminator. I store an empty string before returning 0, so that a caller that ignores the length does not read past the end. The size is known to be nonzero by then. This also applies to a path that the code page spells exactly but that is too long: it still yields 0, but the buffer is now empty instead of holding the ANSI call's truncated text, and that call no longer sets the last error. The callers take the returned length, so they probably test it for 0, but that is worth checking. If the room runs out before SpellPath reaches a later name that cannot be spelled at all, the answer is also 0, since the correct path could not have fitted anyway.

A test should pin the example above at sizes 16, 17 and 18: 0 for the first two, because the terminator needs a byte too, and 17 for the last. It should also confirm that a folder without a usable short name still gives GetModuleFileNameA's path when there is ample room.

@@ -34,9 +34,10 @@
 }
 
 // Converts the path name by name; a name that the code page cannot spell is replaced by the last
-// name of the short form of the path up to it. False when such a name has no short name that the
-// code page spells, or when the result does not fit.
-bool SpellPath(wchar_t* path, char* buffer, DWORD size, DWORD* length)
+// name of the short form of the path up to it. NotInCodePage when such a name has no short name
+// that the code page spells; TooLong when the buffer runs out first. Only Exactly leaves a whole
+// path in the buffer, and the terminator is the caller's to write.
+Spelled SpellPath(wchar_t* path, char* buffer, DWORD size, DWORD* length)
 {
     wchar_t shortPath[kWidePathSize];
     for (wchar_t* name = path;; ++name) {
@@ -50,18 +51,19 @@
             DWORD shortLength = GetShortPathNameW(path, shortPath, kWidePathSize);
             *end = separator;
             if (shortLength == 0 || shortLength >= kWidePathSize || IsSeparator(shortPath[shortLength - 1]))
-                return false;
+                return Spelled::NotInCodePage;
             const wchar_t* shortName = shortPath + shortLength;
             while (shortName > shortPath && !IsSeparator(shortName[-1]))
                 --shortName;
             spelled = AppendSpelled(shortName, static_cast<int>(shortPath + shortLength - shortName), buffer, size, length);
         }
         if (spelled != Spelled::Exactly)
-            return false;
+            return spelled;
         if (*end == 0)
-            return true;
-        if (AppendSpelled(end, 1, buffer, size, length) != Spelled::Exactly)
-            return false;
+            return Spelled::Exactly;
+        spelled = AppendSpelled(end, 1, buffer, size, length);
+        if (spelled != Spelled::Exactly)
+            return spelled;
         name = end;
     }
 }
@@ -75,9 +77,18 @@
     wchar_t path[kWidePathSize];
     DWORD pathLength = GetModuleFileNameW(nullptr, path, kWidePathSize);
     DWORD length = 0;
-    if (pathLength != 0 && pathLength < kWidePathSize && SpellPath(path, buffer, size, &length)) {
+    Spelled spelled = Spelled::NotInCodePage;
+    if (pathLength != 0 && pathLength < kWidePathSize)
+        spelled = SpellPath(path, buffer, size, &length);
+    if (spelled == Spelled::Exactly) {
         buffer[length] = 0;
         return length;
+    }
+    if (spelled == Spelled::TooLong) {
+        // The ANSI call's path may still fit, as its default characters can take less room than a
+        // short name, but it would name nothing.
+        buffer[0] = 0;
+        return 0;
     }
     // No spelling of the wide path: the ANSI call's path, as it gives it.
     length = GetModuleFileNameA(nullptr, buffer, size);
